Font rendering for the media set hides FreeType failures. If a face refuses the pixel size, the error is ignored. If a character fails to load, its glyph stays empty or drops out of the title and its width. If the font has no glyph for a character, its "missing glyph" box is used as though it were the letter. Each case produces damaged media without a word. Rendering a glyph set, measuring a title and drawing one should instead fail with an error naming the font and the pixel size or characters concerned. Missing characters should be reported together, before a title touches the picture. Output from complete fonts must stay the same.

The code that turns fonts into media treats a FreeType failure as a reason to carry on. The ft_face constructor throws when the library does not start or the font does not open, but it calls FT_Set_Pixel_Sizes and drops the result. Later, render_glyph_set, line_ascent, title_width and draw_title each answer a failed character load with continue.

The consequence is worst in render_glyph_set. A skipped glyph keeps its default font_glyph_ink, with width 0 and no ink. The program draws an empty glyph as a 4-pixel gap, so a font with a failed letter still encodes, ships and loads, and the player sees a hole in a word. Nothing at generation time points to the cause.

Titles fail in a similar way. In title_width the skipped character adds nothing to w, and in draw_title it neither paints nor moves the pen. The two functions agree with each other, so the title is still neatly centred and merely lacks a letter. That makes the mistake easy to overlook.

There is also a quieter case that no error code reveals. FT_Load_Char does not fail for a character that the font's character map lacks: it loads glyph 0, the "missing glyph" box, and reports success. The zero result therefore passes every present check, and the box is rendered as if it were the letter. In line_ascent that box can even influence where the line starts for the whole set. Checking return codes more strictly would not catch this, so the character map has to be asked through FT_Get_Char_Index, which gives 0 for an unmapped character.

I put both checks on ft_face, because every path to a glyph goes through it. A require member takes a text and throws if any of its characters has no glyph, and a load member wraps FT_Load_Char and throws if the load fails. The struct keeps the path it was opened with, so that both messages can name the font. The alternative is a throw at each of the four places that now say continue, but that repeats the message four times and still needs the character map check beside each one.

The missing characters are reported together. A font without Cyrillic lacks dozens of the characters in a glyph set, and stopping at the first would suggest that a single letter is the problem. The require member therefore collects them in order, each once, and names them all as code points. Code points such as U+0419 are safer than the letters themselves, since the message may land on a terminal with any encoding.

For a glyph set, the text to check is every non-zero result of glyph_character for the 256 glyph numbers. I gather that in a small set_characters helper, and line_ascent can walk the same string instead of repeating the loop and the test for 0. The loop in render_glyph_set still has to go by glyph number, because it fills out.glyphs[g], and it still skips the glyphs that are meant to be empty. An intentional blank and a failure are thus no longer handled by the same condition.

For titles, I decode the whole string first, in a title_characters helper that calls next_utf8 as the loops do now and then calls require. Checking the complete text up front matters for draw_title, which blends straight into the caller's image: a character without a glyph is found before the first pixel changes. A load failure in the middle of a title can still leave earlier letters painted, but the exception tells the caller that the picture is unusable. Rendering every letter in advance to avoid that would be a lot of machinery for a rare case.

Take U+0419 in a glyph set. If its load fails today, line_ascent ignores it, render_glyph_set leaves its width at 0, and the result is returned as a normal set. With the check in load, the same failure throws "cannot load U+0419 from font", followed by the path and the FreeType error number. If instead the font simply has no such character, today's set contains the box at that position, whereas require throws a message ending in "has no glyph for U+0419".

Now take a title "AB" whose advances are 1984 and 1920 in FreeType's 1/64 pixel units. Shifted right by 6 they are 31 and 30, so title_width gives 61 both before and after. If B fails to load, the present code returns 31, which looks like a perfectly valid width, while the new code throws. An empty title still has width 0, because there is nothing to require or to load.

The space deserves a moment's thought, since it has no ink. It loads successfully with a bitmap of 0 rows, so it is not a failure and must not become one. The test for rows == 0 therefore stays in line_ascent, now separate from the error handling. The load flags are unchanged as well: the monochrome set for glyphs, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. For a font that has all its characters, the same glyphs arrive in the same order, and the pixels and widths stay as they are.

The constructor needs care with ownership. When a constructor throws, the destructor of that object does not run, which is why the failed open already releases the library by hand. The new throw after FT_Set_Pixel_Sizes has to release the face first and then the library. Its message gives the path and the requested size, since either could be the wrong one. I leave the existing two messages alone.

Callers need no change to their code, but they can now receive a std::runtime_error where they used to get a damaged result. They already face that type when a font does not open, so whatever stops the generator for a missing file probably serves here too. The seven program fonts are DejaVu faces, which should cover ASCII and the Russian letters, so I expect the normal media run to be unaffected; that is still to be confirmed by generating the set.

A test should pin down the difference that a caller sees. Measuring a title with a character that the title face lacks, for example one from the private use area that is confirmed to be unmapped, should throw, and the message should contain its code point. Drawing the same title after a valid letter should throw and leave every pixel of the image as it was. Beside these, every entry of program_fonts should still render without an exception, which shows that the stricter checks accept the fonts in real use. Load and size failures are hard to provoke with a sound font file, so I would check those two branches by reading them.

@@ -4,22 +4,37 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// "U+0419": the way the errors name a character.
+std::string character_name(char32_t ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return buf;
+}
+
+// An open font at one pixel size. Failures throw with the font's path: a
+// character passed over in silence would leave a hole in the media set.
 struct ft_face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  ft_face(const std::string& path, int pixel_size) {
+  std::string path;
+  ft_face(const std::string& font_file, int pixel_size) : path(font_file) {
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
     if (FT_New_Face(lib, path.c_str(), 0, &face)) {
       FT_Done_FreeType(lib);
       throw std::runtime_error("cannot open font " + path);
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size))) {
+      FT_Done_Face(face);
+      FT_Done_FreeType(lib);
+      throw std::runtime_error("cannot set font " + path + " to " + std::to_string(pixel_size) + " pixels");
+    }
   }
   ~ft_face() {
     FT_Done_Face(face);
@@ -27,6 +42,27 @@
   }
   ft_face(const ft_face&) = delete;
   ft_face& operator=(const ft_face&) = delete;
+
+  // Throws if the font lacks characters of the text, naming each once.
+  // FreeType itself reports no error for them: it loads the "missing glyph"
+  // box instead.
+  void require(const std::u32string& text) const {
+    std::u32string missing;
+    for (char32_t ch : text)
+      if (FT_Get_Char_Index(face, ch) == 0 && missing.find(ch) == std::u32string::npos) missing += ch;
+    if (missing.empty()) return;
+    std::string names;
+    for (char32_t ch : missing) names += " " + character_name(ch);
+    throw std::runtime_error("font " + path + " has no glyph for" + names);
+  }
+
+  // The glyph of ch loaded with the FT_LOAD_ flags, valid until the next load.
+  FT_GlyphSlot load(char32_t ch, FT_Int32 flags) const {
+    if (const FT_Error error = FT_Load_Char(face, ch, flags))
+      throw std::runtime_error("cannot load " + character_name(ch) + " from font " + path + ": FreeType error " +
+                               std::to_string(error));
+    return face->glyph;
+  }
 };
 
 char32_t next_utf8(const std::string& s, size_t& i) {
@@ -36,6 +72,15 @@
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
+}
+
+// The characters of a title, checked against the font as a whole, so that a
+// missing one is found before anything is drawn.
+std::u32string title_characters(const ft_face& f, const std::string& utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) out += next_utf8(utf8, i);
+  f.require(out);
+  return out;
 }
 
 }  // namespace
@@ -81,8 +126,16 @@
 
 // Monochrome hinted glyphs: the hinter snaps stems to whole pixels, so small
 // text stays crisp in the 8-bit palette without grey edges.
-bool load_mono(FT_Face face, char32_t ch) {
-  return FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+FT_GlyphSlot load_mono(const ft_face& f, char32_t ch) {
+  return f.load(ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+}
+
+// Every character of a glyph set, in glyph order, without the empty glyphs.
+std::u32string set_characters() {
+  std::u32string out;
+  for (int g = 0; g < 256; ++g)
+    if (char32_t ch = glyph_character(g)) out += ch;
+  return out;
 }
 
 bool ink_at(const FT_Bitmap& bm, unsigned r, unsigned c) { return bm.buffer[r * bm.pitch + c / 8] & (0x80 >> (c % 8)); }
@@ -110,13 +163,13 @@
 // breve of "Й" in most sizes) are closed onto their letter: a row more
 // above every letter would push the small interface text onto the foot of
 // the frames the screens draw round it.
-int line_ascent(FT_Face face) {
+int line_ascent(const ft_face& f) {
   int top = 0;
-  for (int g = 0; g < 256; ++g) {
-    char32_t ch = glyph_character(g);
-    if (ch == 0 || !load_mono(face, ch) || face->glyph->bitmap.rows == 0) continue;
-    const int gaps = static_cast<int>(inner_blank_rows(face->glyph->bitmap).size());
-    top = std::max(top, face->glyph->bitmap_top - gaps);
+  for (char32_t ch : set_characters()) {
+    FT_GlyphSlot slot = load_mono(f, ch);
+    if (slot->bitmap.rows == 0) continue;  // the space
+    const int gaps = static_cast<int>(inner_blank_rows(slot->bitmap).size());
+    top = std::max(top, slot->bitmap_top - gaps);
   }
   return top;
 }
@@ -145,15 +198,16 @@
 
 glyph_set render_glyph_set(const font_spec& spec) {
   ft_face f(dejavu_path(spec.file), spec.pixel_size);
-  const int ascent = line_ascent(f.face);
+  f.require(set_characters());
+  const int ascent = line_ascent(f);
   glyph_set out;
   out.height = spec.height;
   out.spacing = spec.spacing;
   out.glyphs.resize(256);
   for (int g = 0; g < 256; ++g) {
     char32_t ch = glyph_character(g);
-    if (ch == 0 || !load_mono(f.face, ch)) continue;
-    FT_GlyphSlot slot = f.face->glyph;
+    if (ch == 0) continue;  // left empty on purpose
+    FT_GlyphSlot slot = load_mono(f, ch);
     font_glyph_ink& gb = out.glyphs[g];
     gb.width = std::clamp(static_cast<int>(slot->advance.x >> 6), 1, 32);
     gb.ink.assign(static_cast<size_t>(gb.width) * out.height, 0);
@@ -171,10 +225,7 @@
 int title_width(int pixel_size, const std::string& utf8, const std::string& font_file) {
   ft_face f(dejavu_path(font_file), pixel_size);
   int w = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    if (FT_Load_Char(f.face, next_utf8(utf8, i), FT_LOAD_DEFAULT)) continue;
-    w += static_cast<int>(f.face->glyph->advance.x >> 6);
-  }
+  for (char32_t ch : title_characters(f, utf8)) w += static_cast<int>(f.load(ch, FT_LOAD_DEFAULT)->advance.x >> 6);
   return w;
 }
 
@@ -183,9 +234,8 @@
   ft_face f(dejavu_path(font_file), pixel_size);
   int ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
   int pen = x;
-  for (size_t i = 0; i < utf8.size();) {
-    if (FT_Load_Char(f.face, next_utf8(utf8, i), FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot slot = f.face->glyph;
+  for (char32_t ch : title_characters(f, utf8)) {
+    FT_GlyphSlot slot = f.load(ch, FT_LOAD_RENDER);
     const FT_Bitmap& bm = slot->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c) {
